When a grammar action refuses a construct, the error says only what kind of thing was refused. "Unsupported construct: comparison" fits six operators and "unary operator" fits two. In a long DSP text with many of them, the author has to guess which one stopped the translation. These errors should say which comparison or unary operator was met, and give the line and column where the refused match starts, counted from 1, whichever line ending the text uses. The existing wording should still open each message, and the refusal of a non-constant power should keep its text.

Every refused action comes from QM_DSP_REFUSED_ACTION, which leaves both of its parameters unnamed and calls Refuse with a fixed phrase. Refuse puts "Unsupported construct: " before that phrase and throws a CTextException. The action is handed the position of its match and drops it, so the message cannot say where the trouble is. The phrase is also shared: LessAction, LessEqualAction, GreaterAction, GreaterEqualAction, EqualAction and NotEqualAction all pass "comparison", and NegateAction and NotAction both pass "unary operator".

This matters because the exception text is all that the author of the DSP text gets. The translator keeps that text for GetErrorText, and GetStopOffset is described as the offset where a parse stopped matching, which is a different event from a refusal. I therefore do not want to rely on the stop offset here, and the place has to travel in the message itself.

The information needed is already at hand. The contract of the actions says that the first argument is the first character of the match, with blanks and comments before it skipped. The translator state has sourceStart, the first character of the text being parsed. Walking from one pointer to the other gives a line and a column. A raw offset would be cheaper to compute, but an author looks at lines in an editor, so a number such as 1874 would still leave the counting to them.

I considered quoting the matched text in the message instead. That would show the operator as well, but a match can span several lines and be very long, so it would need trimming rules. Giving each comparison and unary operator its own phrase in the table is simpler, and the place lets the reader find the rest. The new phrases begin with the old ones, following the pattern that "function sqrt" already uses: "comparison <", "unary operator not". I spell the unary names as words because the header suggests that the not operator can be written in two ways.

Refuse stays as it is, and a second helper, RefuseAt, builds the longer phrase and passes it on. That keeps the prefix and the throw in one function. AddPower is the reason to keep the plain form: it takes no parameters, so it has no position to report. Its message remains "Unsupported construct: power of values that are not constant". I say so in its comment, so that the difference does not look like an oversight.

Line endings need care. A "\r\n" pair must end one line, not two, while a lone "\r" or a lone "\n" should each end one. The walk therefore treats "\n" as an end of line, and "\r" only when the next byte is not "\n". Looking one byte ahead is safe, because the loop runs only while p is below first, so the furthest byte it reads is the first character of the match. Columns count bytes, which are characters in this ANSI text, and a tab counts as one column. The walk is linear in the length of the text, but it happens once, just before the translation ends.

Take the text "a = b;", then "\r\n", then "c = sqrt(a);", with the match of SqrtAction starting at the "s". Today the message is "Unsupported construct: function sqrt". With the change the pair advances the line once and four characters precede the match, so it becomes "Unsupported construct: function sqrt (line 2, column 5)". For "m = a < b;" with the match of LessAction starting at the "<", the present text is "Unsupported construct: comparison", and the new one is "Unsupported construct: comparison < (line 1, column 7)".

If sourceStart is null there is no text to count in, so RefuseAt falls back to the phrase alone rather than inventing a place. I still have to check that Parse sets the pointer before the grammar runs, since a stale pointer would be worse than a null one. I also have to check where the grammar begins the match of a comparison. It is probably the operator, but it could be an operand, and the comment above the table should promise only the start of the match.

A test should pin the place on the first line and on a later one, with "\r\n", "\n" and a lone "\r" giving the same line number. It should also check that each of the six comparisons names its own operator and that the power refusal is unchanged. Any caller or test that compares a whole refusal message from an action will notice the longer text, whereas one that checks how the message begins will not.

@@ -17,20 +17,46 @@
     throw CTextException(CString("Unsupported construct: ") + construct);
 }
 
+// Refuses the construct whose match starts at first and adds that place to the message, as in
+// "Unsupported construct: function sqrt (line 2, column 5)". Both numbers count from 1. A column is
+// one byte, which is one character of the ANSI text; a tab counts as one.
+[[noreturn]] void RefuseAt(const char* construct, const char* first)
+{
+    const char* start = CDspTranslator::State().sourceStart;
+    if (start == nullptr)
+        Refuse(construct); // no text to count in
+
+    int line = 1;
+    int column = 1;
+    for (const char* p = start; p < first; ++p) {
+        // "\n", "\r\n" and a lone "\r" each end one line. p[1] is at most *first.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    CString text;
+    text.Format("%s (line %d, column %d)", construct, line, column);
+    Refuse(text);
+}
+
 } // namespace
 
-// The matched text is not used, so the parameters stay unnamed. The body brings its own braces, so
-// a use takes no semicolon.
+// Only the start of the match is used, so the parameter for its end stays unnamed. The body brings
+// its own braces, so a use takes no semicolon.
 #define QM_DSP_REFUSED_ACTION(action, construct)                                                                       \
-    void CDspTranslator::action(const char*, const char*)                                                              \
+    void CDspTranslator::action(const char* first, const char*)                                                        \
     {                                                                                                                  \
-        Refuse(construct);                                                                                             \
+        RefuseAt(construct, first);                                                                                    \
     }
 
 // How far a text gets before it is refused depends on when the action fires. A stage stops at its
 // number, a hop at its size and an array read at its name; a comparison or function stops only
 // after its operands, whose actions have already run. The end actions must exist all the same,
-// since the grammar refers to them.
+// since the grammar refers to them. The place in the message is where the match of the refused
+// action starts, not how far the parse had come.
 QM_DSP_REFUSED_ACTION(StageBeginAction, "stage block")
 QM_DSP_REFUSED_ACTION(StageEndAction, "stage block")
 QM_DSP_REFUSED_ACTION(HopBeginAction, "hop block")
@@ -43,14 +69,14 @@
 QM_DSP_REFUSED_ACTION(ArrayNameAction, "array read")
 QM_DSP_REFUSED_ACTION(ArrayReadAction, "array read")
 QM_DSP_REFUSED_ACTION(ConditionalAction, "conditional")
-QM_DSP_REFUSED_ACTION(LessAction, "comparison")
-QM_DSP_REFUSED_ACTION(LessEqualAction, "comparison")
-QM_DSP_REFUSED_ACTION(GreaterAction, "comparison")
-QM_DSP_REFUSED_ACTION(GreaterEqualAction, "comparison")
-QM_DSP_REFUSED_ACTION(EqualAction, "comparison")
-QM_DSP_REFUSED_ACTION(NotEqualAction, "comparison")
-QM_DSP_REFUSED_ACTION(NegateAction, "unary operator")
-QM_DSP_REFUSED_ACTION(NotAction, "unary operator")
+QM_DSP_REFUSED_ACTION(LessAction, "comparison <")
+QM_DSP_REFUSED_ACTION(LessEqualAction, "comparison <=")
+QM_DSP_REFUSED_ACTION(GreaterAction, "comparison >")
+QM_DSP_REFUSED_ACTION(GreaterEqualAction, "comparison >=")
+QM_DSP_REFUSED_ACTION(EqualAction, "comparison ==")
+QM_DSP_REFUSED_ACTION(NotEqualAction, "comparison !=")
+QM_DSP_REFUSED_ACTION(NegateAction, "unary operator negate")
+QM_DSP_REFUSED_ACTION(NotAction, "unary operator not")
 QM_DSP_REFUSED_ACTION(SignAction, "function sign")
 QM_DSP_REFUSED_ACTION(AbsAction, "function abs")
 QM_DSP_REFUSED_ACTION(ExpAction, "function exp")
@@ -75,6 +101,6 @@
 void CDspTranslator::AddPower()
 {
     // No grammar action, so written out. PowAction, which serves both "^" and pow(), is not in the
-    // list above.
+    // list above. No match is passed in here, so the message names no place.
     Refuse("power of values that are not constant");
 }
